Credential requests give up on the first connection failure. If the token endpoint refuses or resets a connection, or the network is briefly unreachable, Send returns the error at once, although the request never left this process and a moment later it might have gone through. Send should ride out such short interruptions within about half a second of added waiting. It must never repeat a request that the server may have seen, must not retry after a time-out, and must respect the request's cancellation and deadline. When the interruption persists, callers should still receive the plain connection error.

Send currently makes exactly one attempt. It fetches the shared transport, writes kMaxReplyBytes into the request, calls the transport once, and VBQ_ASSIGN_OR_RETURN hands any error straight back. Nothing distinguishes a connection refused during an endpoint restart from a lasting fault, so a blip of a few milliseconds costs the caller its token, and probably the query that needed it.

The hard question with any retry is whether the server has already acted on the request. Token requests are form posts, and I do not want to assume that sending the same assertion or refresh token twice is harmless. The request model already answers this: Request has a started pointer, which the transport sets to true as the request starts going out. If it is still false after a failure, the request never left this process, and sending it again cannot duplicate anything on the server. I make that the first condition.

The second condition is that the failure looks short-lived. A request can also fail before it starts because a certificate does not verify or a host name does not resolve, and half a second of waiting is unlikely to cure either. NetOpError carries the errno of a failed network operation, so I look for one in the error chain with As and accept only connection-level values: ECONNREFUSED, ECONNRESET, ECONNABORTED, EPIPE, ENETDOWN, ENETUNREACH and EHOSTUNREACH. Everything else is returned as it is today. I do not check the operation name, because a reset during the TLS handshake may well be reported as a read, and the started flag already covers safety.

Time-outs are refused explicitly, before the errno is examined. The transport allows ten seconds for a dial, so a caller that hits that limit has already waited a long time. Three such attempts would turn a ten-second failure into one of about thirty seconds. IsTimeout walks the whole chain, so it also catches an expired context deadline that is wrapped in another error.

I considered retrying on status codes such as 503 or 429 as well. Send deliberately returns any status as a reply and leaves the judgement to its callers, and such an answer proves that the server saw the request. Retrying there would change that contract and the number of requests an endpoint receives. I therefore keep the feature to failures that happen before the request starts, and every reply that arrives ends the loop.

For the schedule I use two waits, 100 and then 400 milliseconds, which means at most three attempts and half a second of added waiting. That is long enough for a listener to come back after a quick restart, and short enough that a persistent refusal still surfaces promptly. The number of attempts follows from the size of the delay array, so there is no separate limit to keep in step with it.

The waiting has to respect the request's context. Context::WaitFor blocks until the context is done or the duration has passed, and returns true when it is done, so a cancellation ends the pause early. I also compare the context's deadline with the delay beforehand. If the deadline falls within the pause, no further attempt could run, and sleeping until it expires would only delay the answer. In both cases Send returns the connection error it already holds, which says more than a bare cancellation would.

The final error stays exactly what the transport produced, with no attempt count and no extra prefix. The credential flows build their own messages from the transport error's text and keep errors as causes, so a wrapper here would change the texts users see and add nothing that code can act on. When the attempts fail differently, the last error is the one returned, since it describes the most recent state of the network.

Each attempt sends a copy of the request. RequestSender takes a mutable Request&, so a failed attempt could in principle leave its request altered, and the next attempt should start from what the caller prepared. The copy also gives me a place to point started at a local flag without touching the caller's field. If a caller does supply its own started pointer, Send sets that to true whenever an attempt really started, so its meaning survives. Credential requests are small, so the copy costs little. A caller that inspected changes the transport made to its request would no longer see them; I think that is unlikely, but it still has to be checked.

Reading the body belongs inside the single attempt, not after the loop. That keeps the copied request alive until ReadAll has finished, in case a response body still refers to it. It also settles the case of a connection that breaks halfway through the reply: the read error comes back with started already true, so it is returned and never retried. The code that fills the reply therefore stays as it is and becomes the body of a helper named SendOnce, while Send keeps its signature and takes over the loop.

Take an endpoint that refuses connections for 60 milliseconds. Under the present code, the first call to the transport yields an error with ECONNREFUSED, and Send returns it immediately. Under the new code, started is false and the errno is accepted, so Send pauses for 100 milliseconds, tries again and returns the reply. If the endpoint keeps refusing, the second failure leads to the 400 millisecond pause, and the third failure is returned unchanged.

Now take the same refusal with only 50 milliseconds left before the context's deadline. The remaining time is below the first delay of 100 milliseconds, so the new code returns the refusal at once, as happens today. A 503 answer also behaves as before: the transport is called once and the caller gets a reply whose status is 503.

A failure to build the transport stays outside the loop. The Result of NewTransport is stored once for the process, so asking again would only give the same error. One side effect is worth knowing: a flow that holds a lock while it fetches a token probably holds it for up to half a second longer when the endpoint refuses every attempt. I accept that, since other waiters would most likely run into the same refusal.

Tests should pin down both sides of the boundary. A listener that opens shortly after the first attempt should produce a normal reply, and a port that stays closed should give an error that still holds a NetOpError with ECONNREFUSED. A server that accepts the request and then drops the connection must see exactly one request, and so must one that answers 503. A cancelled context and a deadline shorter than the first delay should both return promptly with the connection error. A caller's started flag should be false after refused attempts and true after a reply.

@@ -1,13 +1,19 @@
 /*
  * Shared HTTP helpers of the credential flows. Send takes a prepared request, sends it over one
  * lazily created transport and returns the whole reply, leaving status handling to its callers.
+ * A connection that fails for a passing reason before the request goes out is tried again after a
+ * short wait; a request that the server may have seen is never repeated.
  * FormEncode and QueryEscape build form bodies, Redact scrubs secrets out of text before the text
  * is used in errors, and StatusLine names a status for messages.
  */
 #include "googleauth/google_http.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/result.h"
 #include "googleapi/errors.h"
@@ -20,6 +26,10 @@
 
 // 1 MiB, written into each request just before it is sent.
 constexpr uint64_t kMaxReplyBytes = 1 << 20;
+
+// The waits before the second and the third attempt of one Send. There is one retry per entry, so
+// a connection that keeps failing is reported after three attempts and half a second of waiting.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
 
 Result<httpclient::RequestSender> CredentialTransport() {
   static std::once_flag once;
@@ -36,13 +46,42 @@
   return *transport;
 }
 
-}  // namespace
-
-Result<HttpReply> Send(httpclient::Request& req) {
-  VBQ_ASSIGN_OR_RETURN(auto transport, CredentialTransport());
-  // Overwrites any limit the caller set.
-  req.max_body_bytes = kMaxReplyBytes;
-  VBQ_ASSIGN_OR_RETURN(auto resp, (transport)(req));
+// Whether err is a connection failure that may be gone a moment later. Names that do not resolve
+// and certificates that do not verify are not: waiting does not mend them.
+bool IsTransientConnectFailure(const Error& err) {
+  // A time-out has already cost the caller a long wait, which must not be multiplied.
+  if (IsTimeout(err)) return false;
+  const auto* net = As<NetOpError>(err);
+  if (net == nullptr) return false;
+  switch (net->errno_value()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for delay and returns whether another attempt makes sense. It does not when ctx is done by
+// then; a deadline that falls within the delay is noticed at once, without waiting for it.
+bool WaitToRetry(const Context& ctx, std::chrono::milliseconds delay) {
+  if (auto deadline = ctx.Deadline(); deadline && *deadline - Clock::now() <= delay) return false;
+  return !ctx.WaitFor(delay);
+}
+
+// One attempt, from the connection to the end of the reply's body. started becomes true once the
+// server may have seen the request.
+Result<HttpReply> SendOnce(const httpclient::RequestSender& transport, const httpclient::Request& req, bool& started) {
+  // The transport gets a copy, so that every attempt starts from the request as the caller made it.
+  // The copy lives until the body has been read.
+  httpclient::Request attempt = req;
+  attempt.started = &started;
+  VBQ_ASSIGN_OR_RETURN(auto resp, transport(attempt));
   HttpReply reply;
   // Any status, 4xx and 5xx included, comes back as a reply rather than a failure; only transport
   // or read errors fail here.
@@ -54,6 +93,25 @@
     reply.body = std::move(body);
   }
   return reply;
+}
+
+}  // namespace
+
+Result<HttpReply> Send(httpclient::Request& req) {
+  VBQ_ASSIGN_OR_RETURN(auto transport, CredentialTransport());
+  // Overwrites any limit the caller set.
+  req.max_body_bytes = kMaxReplyBytes;
+  for (size_t retries = 0;; ++retries) {
+    bool started = false;
+    Result<HttpReply> reply = SendOnce(transport, req, started);
+    // The attempt reports to the local flag, so a flag of the caller's is set here.
+    if (started && req.started != nullptr) *req.started = true;
+    // Once the request has started, the server may have acted on it: whatever came of it is final.
+    if (reply.ok() || started || !IsTransientConnectFailure(reply.error())) return reply;
+    // Out of attempts or out of time, the caller gets the connection error itself.
+    if (retries == std::size(kRetryDelays)) return reply;
+    if (!WaitToRetry(req.ctx, kRetryDelays[retries])) return reply;
+  }
 }
 
 std::string QueryEscape(std::string_view s) {
